A WAVE file that stores plain integer samples of 8 or 32 bits does not open in the wave reader, although neither kind is compressed or unusual. Such files should open and play like the 16-bit and 24-bit ones, also when the format is declared through an extensible header. Eight-bit sound should be delivered as 16-bit integer PCM and 32-bit integer sound as 32-bit float, with the public audio fields reporting those delivered formats. Silence must stay silent, jumps must land on the right second, and a short last second must still end in silence.

In `open()`, tags 1 and 3 go to `Media::setPcmOutput` with the stored `audioBits`, so the output always has the layout of the stored samples. The result is then checked by `Media::isAcceptedOutput`, which takes integer PCM of 16 or 24 bits and 32-bit float. An integer file of 8 or 32 bits therefore parses correctly, gets an output description, and fails at that check with a bare `return false`. Nothing is wrong with the data; its layout is simply one that the readers do not hand on.

The check itself should stay as it is. It states what the rest of the program accepts from a reader, and other readers probably depend on it too. The missing step is a conversion in this reader: `open()` has to describe an accepted output, and `readAudio()` has to turn the stored samples into it. The decompressor is not the right route either, because it is meant for tags other than integer PCM and float, and this conversion takes only a few lines.

For 8 bits the natural target is 16-bit integer PCM, which holds every stored value. WAVE stores 8-bit samples unsigned with 128 as silence, so the new high byte is the stored byte with its top bit flipped and the low byte is 0. Stored 0x80 becomes 0, 0xFF becomes 0x7F00 or 32512, and 0x00 becomes -32768. The offset matters because silence has to come out as zero, the same value that `readAudio()` uses for whatever the file does not fill.

For 32-bit integers I choose 32-bit float over 24-bit PCM. A float sample also takes four bytes, so a second of output is as large as a second of stored data and the conversion can work in place in the shared buffer. Going to 24 bits would need more room for the stored bytes than the output itself takes. Audio blocks are planar float in the end anyway, so little is lost. Dividing by 2147483648 maps 0x40000000 to 0.5 and the most negative value to -1.0.

`readAudio()` has to know how the samples are stored, but by then `open()` has overwritten `audioFormatTag` and `audioBits` with the output's values. A float output alone does not tell whether the file holds floats or 32-bit integers. The bytes in `format_` still hold the answer, so I read the width from offset 14 there and need no further state in the class. The tag needs the extensible sub-format rule that `open()` applies, so I move that rule into a helper, `sampleTag`, which both functions call. Its conditions remain the tag 0xFFFE, at least 40 bytes, and a sub-format of 1 or 3.

The position calculation is the part that is easy to get wrong. At present the offset is `need` times `block`, on the premise that one second of samples is one second of output bytes. With 8-bit input that premise no longer holds, because the output is twice as large as the stored data. The offset and the read length must therefore use the stored size of a second, which is `need / 2` for 8 bits and `need` otherwise.

Take 8-bit mono at 8000 Hz with 12000 data bytes. Under the present lines the output is described as 8-bit and the file is refused. Under the new ones the output is 16-bit, `need` is 16000 and the stored second is 8000 bytes. Block 1 starts at data offset 8000, reads the remaining 4000 bytes and widens them to 8000. The other 8000 bytes of the block remain zero from the `memset`.

Widening in place needs care with the order. The stored bytes are read to the start of the buffer, and the loop runs from the last sample down, so each write lands on bytes that have already been consumed or on free space. It also overwrites all the raw bytes, which leaves no residue behind a short second. For 32 bits, a file cut in the middle of a sample can leave up to three unconverted bytes. They are the low bytes of a float whose top byte is zero, so the value is far below anything audible.

Files of 16 or 24 bits and float files keep their output tag and width, their offsets and their plain copy. Callers do notice that the two new kinds open, and that their fields report 16-bit PCM or 32-bit float instead of the stored layout. Since readers are tried by priority, a file that this reader used to pass on may now be served here. The bound on bytes per second applies to the widened output, which is the amount actually allocated.

Tests should pin the sample values 0x00, 0x80 and 0xFF for 8 bits, and 0x40000000 and 0x80000000 for 32 bits. They should also read block 1 without block 0, read a short last second, and open both widths through an extensible header. A float file of 32 bits belongs there too, since it shares its output format with the converted integers and must be copied untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves the sound of a RIFF WAVE file in blocks of one second. open() must succeed first: it
- * parses the chunks, then either takes the stored samples as they are or sets up a decompressor,
- * and finally makes the public audio fields describe the output. readAudio() copies bytes straight
- * from the file in the first case and feeds the decompressor until a second is full in the other.
+ * parses the chunks, then either reads the stored samples directly or sets up a decompressor, and
+ * finally makes the public audio fields describe the output. readAudio() copies bytes straight from
+ * the file in the first case, turning integers of 8 bits into 16-bit ones and integers of 32 bits
+ * into floats, and feeds the decompressor until a second is full in the other.
  * Blocks asked in order continue the decoder where it stopped, while a jump resets it and works
  * out a new place in the data.
  */
@@ -30,6 +31,38 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+// The tag of the stored samples, taken from the sub-format when the format is extensible. The
+// sub-format is read from offset 24, and the size test makes sure its 16 bytes are there. Only PCM
+// and float replace the tag; other sub-formats go to the decompressor.
+std::uint32_t sampleTag(const std::uint8_t* format, std::size_t size)
+{
+  const std::uint32_t tag = u16(format);
+  if (tag == 0xFFFE && size >= 40) {
+    const std::uint32_t sub = Media::extensibleFormatTag(format + 24);
+    if (sub == 1 || sub == 3) {
+      return sub;
+    }
+  }
+  return tag;
+}
+// Widens unsigned 8-bit samples (128 is silence) to signed 16-bit ones in place: 0xFF gives 0x7F00.
+// Runs from the last sample down, so no stored byte is overwritten before it is read.
+void widenFrom8(std::uint8_t* p, std::uint32_t samples)
+{
+  for (std::size_t i = samples; i-- > 0;) {
+    const std::uint8_t stored = p[i];
+    p[2 * i + 1] = std::uint8_t(stored ^ 0x80);
+    p[2 * i] = 0;
+  }
+}
+// Turns 32-bit integer samples into floats from -1 to 1 in place.
+void floatFrom32(std::uint8_t* p, std::uint32_t samples)
+{
+  for (std::uint32_t i = 0; i < samples; ++i, p += 4) {
+    const float sample = float(std::int32_t(u32(p))) / 2147483648.0f;
+    std::memcpy(p, &sample, sizeof(sample));
+  }
 }
 } // namespace
 
@@ -113,17 +146,12 @@
     if (!parse(fileName) || audioSampleCount <= 0) {
       return false;
     }
-    std::uint32_t tag = std::uint32_t(audioFormatTag);
-    // The sub-format is read from offset 24, and the size test makes sure its 16 bytes are there.
-    // Only PCM and float replace the tag; other sub-formats go to the decompressor.
-    if (tag == 0xFFFE && format_.size() >= 40) {
-      const std::uint32_t sub = Media::extensibleFormatTag(format_.data() + 24);
-      if (sub == 1 || sub == 3) {
-        tag = sub;
-      }
-    }
+    const std::uint32_t tag = sampleTag(format_.data(), format_.size());
     if (tag == 1 || tag == 3) {
-      if (!Media::setPcmOutput(output_, std::int32_t(tag), audioBits, audioChannels, audioSampleRate)) {
+      // Integers of 8 and 32 bits are no accepted output; readAudio() converts them to these.
+      const std::int32_t outputTag = tag == 1 && audioBits == 32 ? 3 : std::int32_t(tag);
+      const std::int32_t outputBits = tag == 1 && audioBits == 8 ? 16 : audioBits;
+      if (!Media::setPcmOutput(output_, outputTag, outputBits, audioChannels, audioSampleRate)) {
         InputPlugin::refuseOpen("Plugin::WaveFileReader::WavFileInput::open",
                                 "no audio stream holds that much a second.");
         return false;
@@ -152,8 +180,9 @@
     if (!Media::isAcceptedOutput(o)) {
       return false;
     }
-    // From here on the public fields describe what readAudio() delivers. blockAlign_ and
-    // bytesPerSecond_ keep describing the stored data, which the seeking needs.
+    // From here on the public fields describe what readAudio() delivers. blockAlign_,
+    // bytesPerSecond_ and format_ keep describing the stored data, which the seeking and the
+    // sample conversion need.
     audioFormatTag = o.formatTag;
     audioBits = o.bits;
     audioChannels = o.channels;
@@ -189,11 +218,20 @@
     return std::make_shared<Media::AudioBlockBuffer>(out, need, o.formatTag, o.bits, o.channels);
   }
   if (!decompressor_.isOpen()) {
-    // One second of samples is one second of output bytes.
-    const std::uint64_t position = std::uint64_t(need) * std::uint64_t(block);
+    const bool integer = sampleTag(format_.data(), format_.size()) == 1;
+    const std::uint32_t storedBits = u16(format_.data() + 14);
+    const bool from8 = integer && storedBits == 8;
+    // One second of samples is one second of output bytes, or half of that when 8 bits become 16.
+    const std::uint32_t stored = from8 ? need / 2 : need;
+    const std::uint64_t position = std::uint64_t(stored) * std::uint64_t(block);
     if (position < dataSize_) {
-      const auto n = std::uint32_t(std::min<std::uint64_t>(need, dataSize_ - position));
+      const auto n = std::uint32_t(std::min<std::uint64_t>(stored, dataSize_ - position));
       file_.readBlockAt(dataOffset_ + position, out, n);
+      if (from8) {
+        widenFrom8(out, n);
+      } else if (integer && storedBits == 32) {
+        floatFrom32(out, n / 4);
+      }
     }
   } else {
     std::uint32_t written = 0;
